ParseUsbInterfacePath understands an interface path only in our own usb:BUS-PORTS:INTERFACE spelling. Someone who finds the DAC's interface under /sys/bus/usb/devices has its full location there, for example /sys/bus/usb/devices/1-1.4:1.1, but that path is refused and has to be rewritten by hand. Please accept the sysfs path of a USB interface as well, with or without a trailing slash, and have it yield the same location as the matching usb: path. Malformed sysfs paths should still be refused, usb: paths should parse as they do today, and the paths we produce should keep their current form.

ParseUsbInterfacePath starts by comparing the front of its argument with kPathPrefix, which is "usb:", and returns std::nullopt for anything else. Nothing after that comparison gets a chance to look at a path in another spelling. A sysfs path therefore fails on its first character, even though its last component contains the bus, the ports and the interface number that UsbLocation needs.

The two spellings are close. The kernel names an interface BUS-PORTS:CONFIG.INTERFACE, so the part before the colon is the same as in our own form, and the part after it has a configuration number and a dot in front of the interface number. The usbfs platform code already builds "/sys/bus/usb/devices/" plus a device name for its own lookups, so this directory is not a new assumption for the program.

Take "/sys/bus/usb/devices/1-1.4:1.1". Today the prefix comparison fails and the result is std::nullopt. With the new lines the sysfs prefix is stripped and rest becomes "1-1.4:1.1". The dash is at position 1 and the last colon at position 5, so the bus text is "1", the ports text is "1.4" and the interface text is "1.1". The configuration 1 is checked, the interface number becomes 1, and the location is bus 1, ports 1 and 4, interface 1. That is exactly what "usb:1-1.4:1" gives, both today and afterwards.

I want the two forms to share the dash and colon search, the bus check and the port loop, because those parts have the same syntax in both. A separate parser for sysfs names would repeat that code and could drift away from it. Only two things differ: which prefix is stripped, and how the text after the colon is read. So I keep a sysfs flag from the prefix step and use it to choose between two small helpers for the interface text. StripPrefix does the comparison for both prefixes and leaves the text untouched when the prefix does not match, which makes it safe to try one after the other.

A looser alternative would be to accept CONFIG.INTERFACE after "usb:" too, or to take a bare "1-1.4:1.1" without any directory. I decide against both. "usb:1-1.4:1.1" is refused today because ParseSmall stops at the dot, and our own form should keep one spelling per interface. A bare name says nothing about what kind of path it is, whereas the sysfs directory makes the intent clear. For the same reason I match only the /sys/bus/usb/devices/ directory and do not try to resolve other routes through sysfs, since that would mean reading links from the file system and this code only works on strings.

The configuration number has no field in UsbLocation, so it cannot be carried along. I still require it to be a number from 1 to 255 in the strict spelling that ParseSmall enforces, so "1-1.4:.1" and "1-1.4:0.1" are refused. After that it is dropped. The consequence is that "1-1.4:2.1" and "1-1.4:1.1" under the sysfs directory give the same location. I accept this, because our own path form cannot express a configuration either, and a comment should say that the number is not kept.

Interface numbers start at 0, and the present code handles the lone "0" inline before it falls back to ParseSmall. The sysfs form needs the same rule after its dot, so I move it into ParseInterfaceNumber and let both forms call it. "usb:1-1.4:0" still gives interface 0 and "usb:1-1.4:01" is still refused, and a sysfs name ending in ":1.0" works in the same way.

Shell completion usually appends a slash to a directory, so a sysfs path is likely to arrive with one. I drop a single trailing slash, and only for the sysfs form. A second slash, or a further component such as "/uevent", stays in the interface text and makes ParseSmall fail. A path that names a whole device, such as "/sys/bus/usb/devices/1-1.4", has no colon and is refused by the existing check. A root hub's "1-0:1.0" is refused because its port text is "0", which ParseSmall does not accept.

Callers see one difference: some strings that used to give std::nullopt now give a location. UsbInterfacePath stays as it is and always writes the "usb:" form, so a parsed sysfs path comes back out as "usb:1-1.4:1". The platform code probably compares the parsed location with the ones it enumerates, so a sysfs path should find its interface there without further work. It still has to be checked whether every layer above passes such a string through unchanged.

Tests should pin that the sysfs path, with and without its slash, equals the location of "usb:1-1.4:1", and that interface 0 parses. They should also cover refusals under the sysfs directory: a missing configuration, configuration 0, a missing interface number, a device without an interface, and two trailing slashes. One more case should assert that "usb:1-1.4:1.1" remains refused, since that is the line between the two forms.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers for the usbfs transport. Interface paths of the form usb:BUS-PORTS:INTERFACE are
- * built from UsbLocation and parsed back into it. The HID class descriptor is searched for the
- * report descriptor length, and libusb codes and refused device nodes are turned into error kinds
- * and a hint text.
+ * built from UsbLocation and parsed back into it, and an interface's path in sysfs is parsed into
+ * the same UsbLocation. The HID class descriptor is searched for the report descriptor length, and
+ * libusb codes and refused device nodes are turned into error kinds and a hint text.
  */
 #include "device/platform/usb/usb_descriptors.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kPathPrefix = "usb:";
+// The kernel's directory of USB devices and interfaces; an interface is named
+// BUS-PORTS:CONFIG.INTERFACE in it.
+constexpr const char* kSysfsDevicesPrefix = "/sys/bus/usb/devices/";
 constexpr std::uint8_t kHidClassDescriptor = 0x21;
 constexpr std::uint8_t kReportDescriptorType = 0x22;
 
@@ -52,6 +55,32 @@
   return true;
 }
 
+// An interface number from 0 to 255; a lone "0" is the one leading zero allowed.
+bool ParseInterfaceNumber(const std::string& text, std::uint8_t* value) {
+  if (text == "0") {
+    *value = 0;
+    return true;
+  }
+  return ParseSmall(text, 255, value);
+}
+
+// The CONFIG.INTERFACE part of an interface's name in sysfs. The configuration has to be a number
+// from 1 to 255 but is not kept: UsbLocation has no place for it.
+bool ParseSysfsInterface(const std::string& text, std::uint8_t* interface_number) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  std::uint8_t configuration = 0;
+  if (!ParseSmall(text.substr(0, dot), 255, &configuration)) return false;
+  return ParseInterfaceNumber(text.substr(dot + 1), interface_number);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it starts otherwise.
+bool StripPrefix(std::string* text, const std::string& prefix) {
+  if (text->compare(0, prefix.size(), prefix) != 0) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
 // snprintf cuts the text at 1023 bytes; arguments beyond those the format names are ignored.
 std::string Format(const char* format, const std::string& a, const std::string& b,
                    const std::string& c) {
@@ -86,24 +115,25 @@
 }
 
 std::optional<UsbLocation> ParseUsbInterfacePath(const std::string& path) {
-  const std::string prefix = kPathPrefix;
   // Trace of "usb:1-1.4:1": rest is "1-1.4:1", and the dash at 1 and the last colon at 5 give bus
-  // "1", ports "1.4" and interface "1".
-  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const std::string rest = path.substr(prefix.size());
+  // "1", ports "1.4" and interface "1". "/sys/bus/usb/devices/1-1.4:1.1" differs only after the
+  // colon, where "1.1" is configuration and interface.
+  std::string rest = path;
+  const bool sysfs = StripPrefix(&rest, kSysfsDevicesPrefix);
+  if (!sysfs && !StripPrefix(&rest, kPathPrefix)) return std::nullopt;
+  // Shell completion ends a directory's path with a slash.
+  if (sysfs && !rest.empty() && rest.back() == '/') rest.pop_back();
   const std::size_t dash = rest.find('-');
   const std::size_t colon = rest.rfind(':');
   // A colon before the dash would give the ports a negative span, so that path is refused.
   if (dash == std::string::npos || colon == std::string::npos || colon < dash) return std::nullopt;
   UsbLocation location;
   if (!ParseSmall(rest.substr(0, dash), 255, &location.bus)) return std::nullopt;
-  // Interface numbers start at 0; a lone "0" is the one leading zero allowed.
   const std::string interface_text = rest.substr(colon + 1);
-  if (interface_text == "0") {
-    location.interface_number = 0;
-  } else if (!ParseSmall(interface_text, 255, &location.interface_number)) {
-    return std::nullopt;
-  }
+  const bool interface_valid =
+      sysfs ? ParseSysfsInterface(interface_text, &location.interface_number)
+            : ParseInterfaceNumber(interface_text, &location.interface_number);
+  if (!interface_valid) return std::nullopt;
   // USB allows at most seven tiers below the root hub.
   std::string ports = rest.substr(dash + 1, colon - dash - 1);
   std::size_t start = 0;
